While a file converts on the page, the progress line gives the bytes read, the percentage and the speed, but not how long the rest will take. For a file of several gigabytes, users have to work that out themselves before deciding whether to wait. Once a run has gone on for a few seconds, the line should end with an approximate time left, such as ", about 15 s left". It should follow changes in speed during the run. Short runs, the last few seconds, a finished or failed run and implausibly long estimates should keep the present text.

`WebRun::progressText` hands three values to `progressFigures`: the bytes read so far, the size from the request and the seconds the worker passes in. It stores the result in `progressText_` and returns it. From what I know of `progressFigures`, the result reads like "1.5 GiB of 2.0 GiB (75%), 812.0 MiB/s". All the inputs for an estimate of the remaining time are therefore already here, but nothing computes one.

`progressFigures` is shared with the other programs, so extending it would change their output too, and the request is about the page. I therefore append the time in `progressText`, after the shared figures, and leave those figures exactly as they come. The export for the worker returns this string as it is, so the page probably shows the longer text with no work on the JavaScript side. The existing wording stays at the start of the line.

The simplest estimate divides the remaining bytes by the average speed of the whole run. That average reacts slowly once a run has lasted a while. Suppose a run reads 6000 MiB in its first 60 seconds and then drops to 50 MiB/s. Fifteen seconds later the average is still 90 MiB/s, so the time left would be far too short. I prefer to measure the speed over stretches of at least five seconds and to average each new measurement with the previous value. If the earlier stretches all ran at 100 MiB/s, three slower stretches take that value to 75, 62.5 and then 56.25 MiB/s, which is much closer to the truth.

This needs memory between calls: the bytes and seconds at the start of the current stretch, and the smoothed speed. `State` is the right owner, because it already holds the `CountedProgress` of the same run and is private to this source file, so the class declaration stays as it is. I keep the arithmetic in a small class of its own, `TimeLeft`, next to `CountedProgress`. `CountedProgress` itself has no clock, and its `update` should stay a plain assignment, since it is called for each read.

Between two measurements the estimate still moves, because the remaining bytes are taken fresh on each call while only the speed is held. How often the worker asks therefore matters little. If it asks many times a second, the stretch is still at least five seconds. If it asks rarely, the stretch is simply longer.

Take a 2048 MiB file with 512 MiB read after 5 seconds. Today the line is probably "512.0 MiB of 2.0 GiB (25%), 102.4 MiB/s". With the estimate, the first stretch gives 102.4 MiB/s, the remaining 1536 MiB take 15 seconds, and ", about 15 s left" follows. If nothing more is read until second 10, that stretch measures zero, the smoothed speed halves to 51.2 MiB/s and the line ends with ", about 30 s left". With the same file at second 3, no stretch is complete, so the text is what it is now.

Several cases must give no estimate. If the first stretch reads nothing, the speed is zero and there is nothing to divide by. When the bytes read reach the size, nothing remains. Below five seconds left the percentage says enough, and a countdown there would only flicker. A run that is over, whether converted or failed part way, must not promise more time, so `progressText` checks `state.over` before it asks for an estimate.

A long stall needs an upper bound. Each idle stretch halves the speed without ever making it exactly zero in practice, so the quotient grows without a useful limit. Converting such a double to an integer for display would eventually be undefined. I return no estimate above one day, which keeps the conversion safe and also avoids showing a number nobody could use. When reading resumes, the next stretches raise the speed and the estimate comes back.

For the wording I round up, so that the line does not promise less than it computed. Below a minute it shows seconds, then whole minutes, then hours with minutes. Exactly 60 seconds gives "1 min" and 61 seconds gives "2 min". A time that rounds up to 60 minutes becomes "1 h", because the hour is decided after the minutes are rounded. The word "about" makes clear that this is an estimate.

Tests need no real clock, since `seconds` is an argument. They should pin that a partly read file gives the old text before five seconds and a suffix from the first full stretch on, provided the estimate lies between five seconds and a day. They should also check that repeated idle stretches raise the estimate and finally remove it, and that the suffix is absent once the run is over. An existing check that compares the whole text for a partly read file at five seconds or later would see the suffix, so that still has to be checked.

@@ -6,7 +6,11 @@
 #include "platform/ShownName.h"
 #include "platform/web/WebFiles.h"
 
+#include <cmath>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
 
 namespace vorel::web {
 
@@ -18,6 +22,20 @@
     if (!error.path().empty())
         text += shownName(error.path()) + ": ";
     return text + shownName(withFullStop(error.what()));
+}
+
+// A time as the progress shows it, rounded up: "15 s", "4 min", "1 h 20 min".
+std::string shownDuration(double seconds) {
+    const auto whole = static_cast<std::uint64_t>(std::ceil(seconds));
+    if (whole < 60)
+        return std::to_string(whole) + " s";
+    const std::uint64_t minutes = (whole + 59) / 60;
+    if (minutes < 60)
+        return std::to_string(minutes) + " min";
+    std::string text = std::to_string(minutes / 60) + " h";
+    if (minutes % 60 != 0)
+        text += " " + std::to_string(minutes % 60) + " min";
+    return text;
 }
 
 // The worker cancels by ending the run between steps, not through the run's progress.
@@ -33,6 +51,39 @@
     std::uint64_t bytesRead_ = 0;
 };
 
+// Estimates the rest of a run from its recent speed: the average of the whole run would follow a
+// change of speed too slowly.
+class TimeLeft {
+public:
+    // The seconds still to go after `seconds` of the run; nullopt where there is no estimate
+    // worth showing.
+    std::optional<double> after(double seconds, std::uint64_t bytesRead, std::uint64_t size) {
+        const double stretch = seconds - markSeconds_;
+        if (stretch >= kStretch) {
+            const double speed = static_cast<double>(bytesRead - markBytes_) / stretch;
+            speed_ = speed_ > 0 ? (speed_ + speed) / 2 : speed;
+            markSeconds_ = seconds;
+            markBytes_ = bytesRead;
+        }
+        if (speed_ <= 0 || bytesRead >= size)
+            return std::nullopt;
+        const double left = static_cast<double>(size - bytesRead) / speed_;
+        if (left < kLeast || left > kMost)
+            return std::nullopt;
+        return left;
+    }
+
+private:
+    // In seconds: what a speed is measured over, and the bounds of an estimate given.
+    static constexpr double kStretch = 5;
+    static constexpr double kLeast = 5;
+    static constexpr double kMost = 24 * 60 * 60;
+
+    double markSeconds_ = 0; // where the present stretch began
+    std::uint64_t markBytes_ = 0;
+    double speed_ = 0; // bytes a second; 0 until a stretch has read something
+};
+
 } // namespace
 
 struct WebRun::State {
@@ -45,6 +96,7 @@
     RunRequest request;
     Job job;
     CountedProgress progress;
+    TimeLeft timeLeft;
     // Before the Job: a run ends before the input it reads.
     std::unique_ptr<JobRun> run;
     bool readToEnd = false;
@@ -103,8 +155,14 @@
 }
 
 const std::string& WebRun::progressText(double seconds) {
-    progressText_ = progressFigures(state_->progress.bytesRead(),
-                                    static_cast<std::uint64_t>(state_->request.size), seconds);
+    State& state = *state_;
+    const std::uint64_t readSoFar = state.progress.bytesRead();
+    const auto size = static_cast<std::uint64_t>(state.request.size);
+    progressText_ = progressFigures(readSoFar, size, seconds);
+    if (!state.over) {
+        if (const auto left = state.timeLeft.after(seconds, readSoFar, size))
+            progressText_ += ", about " + shownDuration(*left) + " left";
+    }
     return progressText_;
 }
 
